The item facts test can crash the whole test program or agree with nothing. When the corpus page it reads cannot be fetched, it dereferences an empty HTTP result. When that page names no title, the expected title is silently empty, and when it names no picture, the page's own address becomes the expected picture. The test should instead fail with the page's URL in these cases. The hand-written harbour page should be checked against facts stated next to it. The item in the list should also be checked for the same excerpt, word count, flags and picture as the reply, because only its title is compared today.

The facts test adds an item by its URL and compares the reply with what the page says of itself. That comparison is only worth something if the expected values are real. At present they come from a chain of `firstMatch` calls over `html`, and nothing between the fetch and the final checks confirms that the page arrived or that a pattern matched. `firstMatch` returns `captured(1)`, which is an empty string when there is no match, so a failed lookup looks like an ordinary value.

The most serious problem is the fetch itself. For the two corpus cases the code calls `Get` on a temporary `httplib::Client` and goes straight to `->body`. If the connection fails or the read times out, the result holds no response, and `->` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down every other test in the same program instead of reporting one failure.

A fetch that succeeds with the wrong status is quieter, but also wrong. If the server answers 404, `Get` still returns a response, and the body of that error page becomes `html`. The patterns then search text that has nothing to do with the article. The resulting mismatch, if there is one, points at the service under test and not at the missing page.

The fallbacks have a similar hole. Suppose a page has neither an `og:title` nor a `<title>`. Then `title` is empty, and if the service also returns no title, both `EXPECT_EQ` checks on the title compare two empty strings and pass. For the picture, suppose there is no `og:image` and no `data-src`. The present code resolves an empty relative URL against `pageUrl`, which gives the page's own address. So for a page at `/corpus/x.html` the expected picture is the address of `/corpus/x.html` itself, and the failure message would be misleading.

I want each of these to stop the test with a clear reason. With the new code, an unreachable page gives `httpStatus` 0, so `ASSERT_EQ(page.httpStatus, 200)` fails and prints the URL. A 404 fails at the same line. For the page at `/corpus/x.html` with no picture, `pageFacts` leaves `picture` empty, and the assertion that follows stops the test before anything is sent to the service.

For the fetch I use the `Client` class that the fixture already provides. Its `page` method checks the HTTP result before reading it and returns a `Reply` with `httpStatus` left at 0 when there was no answer. It is bound to a server, so the page of this server's corpus goes through `client`, and the page of the other server goes through a temporary `Client(other)`. Checking the raw `httplib` result in the test would also work, but it would repeat what `page` does. As a small gain, `page.body` is converted whole, whereas the present `c_str()` conversion stops at the first zero byte.

The rules for reading a page move into `pageFacts`, which returns a `PageFacts` with a title and a picture. The order of preference stays as it is: the share title before `<title>`, and the share picture before the first `data-src`. The only difference is that the relative address is resolved just when a `data-src` was found, so an absent picture stays absent. I describe the fallback as the first lazy picture, because that is what the pattern finds; the present comment speaks of the first large picture, although no size is looked at.

The harbour page needs a different treatment. It is a constant in this file, so extracting its facts by pattern only repeats the page to itself. If somebody changed its `data-src` attribute, the expectation would silently follow. I therefore state its title and picture path as constants directly after the markup. For this case the expected title is "The Harbour at Night", and the expected picture is `/photos/harbour.jpg` resolved against the page's URL. The present patterns produce the same two values from that page, so the case keeps its outcome.

The last weak spot is the list. The comment says that the list gives the same facts, but only `resolved_title` is compared. An item whose excerpt or picture was put into the reply and never stored would pass. I compare the excerpt, the word count, `is_article` and `has_image` with the reply, and the picture's `src` with the page's own picture. The existing comparison of the title with the page stays.

For these comparisons I keep the listed item as a `QVariantMap` and compare through `toString()`. The reply is JSON and its checks require strings, while the map could hold a number for something like `word_count`; the string comparison accepts either. `items` is documented as returning items in server item format, so I expect the nested `images` entry to have the same shape as in the reply. I leave the `title` field out of the list comparison, because the present check on the list relies only on `resolved_title`.

I considered running the reply's checks through one function that both the reply and the list would share. That would mean converting the JSON to a variant map first, and a number 1 would then pass where the string "1" is demanded today. This would loosen an existing check, so the reply keeps its own checks on the JSON object, and only the names of the expected values change there.

What the three parameter cases should pin down afterwards is simple. A case reaches `client.send` only with a page that answered 200, or with the harbour page, and only with a non-empty title and picture. After that, both the reply and the list have to agree with those values. The asserts on the facts are fatal on purpose, since sending an item without a real expectation would only produce follow-up noise.

@@ -11,6 +11,29 @@
 QString firstMatch(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// What a page says of itself; a fact that it does not give is empty.
+struct PageFacts {
+    QString title;
+    QString picture;  // its full address
+};
+
+// The page's share title and picture when it has them, else its title and its first lazy picture.
+PageFacts pageFacts(const QString& html, const QUrl& pageUrl)
+{
+    PageFacts facts;
+    facts.title = firstMatch(html, "property=\"og:title\" content=\"([^\"]+)\"");
+    if (facts.title.isEmpty())
+        facts.title = firstMatch(html, "<title>([^<]+)</title>");
+    facts.picture = firstMatch(html, "property=\"og:image\" content=\"([^\"]+)\"").replace("&amp;", "&");
+    if (facts.picture.isEmpty()) {
+        // Resolving an empty address would give the page's own.
+        const QString lazy = firstMatch(html, "data-src=\"([^\"]+)\"").replace("&amp;", "&");
+        if (!lazy.isEmpty())
+            facts.picture = pageUrl.resolved(QUrl(lazy)).toString();
+    }
+    return facts;
 }
 
 TEST_F(DevServerTest, TheCorpusServesPagesShapedLikeRealSites)
@@ -86,6 +109,9 @@
 <img class="lazy" src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" data-src="/photos/harbour.jpg" width="900" height="600">
 <p>)HTML" + QByteArray("Fishermen mend their nets while the gulls settle. ").repeated(30)
                                 + R"HTML(</p></div></body></html>)HTML";
+// The facts of that page, stated by hand so that they do not depend on reading it.
+const char kLazyPageTitle[] = "The Harbour at Night";
+const char kLazyPagePicture[] = "/photos/harbour.jpg";
 
 class ItemFactsTest : public DevServerTest, public ::testing::WithParamInterface<FactsCase> {};
 
@@ -106,34 +132,34 @@
     }
     ASSERT_FALSE(url.isEmpty());
     const QUrl pageUrl(url);
-    const QString html = c.where == FactsCase::OwnPage
-                             ? QString::fromUtf8(kLazyPage)
-                             : QString::fromUtf8(httplib::Client("127.0.0.1", pageUrl.port())
-                                                     .Get(pageUrl.path().toStdString())
-                                                     ->body.c_str());
-    // What the page itself says: its share title and picture when it has them, else its title and its first
-    // large picture.
-    QString title = firstMatch(html, "property=\"og:title\" content=\"([^\"]+)\"");
-    if (title.isEmpty())
-        title = firstMatch(html, "<title>([^<]+)</title>");
-    QString picture = firstMatch(html, "property=\"og:image\" content=\"([^\"]+)\"").replace("&amp;", "&");
-    if (picture.isEmpty())
-        picture = pageUrl.resolved(QUrl(firstMatch(html, "data-src=\"([^\"]+)\"").replace("&amp;", "&"))).toString();
+    PageFacts facts{kLazyPageTitle, pageUrl.resolved(QUrl(kLazyPagePicture)).toString()};
+    if (c.where != FactsCase::OwnPage) {
+        const Reply page = c.where == FactsCase::OwnCorpus ? client.page(pageUrl.path())
+                                                           : Client(other).page(pageUrl.path());
+        ASSERT_EQ(page.httpStatus, 200) << url.toStdString();
+        facts = pageFacts(QString::fromUtf8(page.body), pageUrl);
+    }
+    // An empty expectation would agree with an item that lacks the fact.
+    ASSERT_FALSE(facts.title.isEmpty()) << url.toStdString();
+    ASSERT_FALSE(facts.picture.isEmpty()) << url.toStdString();
 
     const Reply r = client.send(QJsonArray{action("add", {{"url", url}})});
     ASSERT_EQ(r.status, "200 OK");
     const QJsonObject item = r.json.value("action_results").toArray().at(0).toObject();
-    EXPECT_EQ(item.value("title").toString(), title);
-    EXPECT_EQ(item.value("resolved_title").toString(), title);
+    EXPECT_EQ(item.value("title").toString(), facts.title);
+    EXPECT_EQ(item.value("resolved_title").toString(), facts.title);
     EXPECT_GE(item.value("excerpt").toString().size(), 40) << item.value("excerpt").toString().toStdString();
     EXPECT_GE(item.value("word_count").toString().toInt(), 200);
     EXPECT_EQ(item.value("is_article").toString(), "1");
     EXPECT_EQ(item.value("has_image").toString(), "1");
-    EXPECT_EQ(item.value("images").toObject().value("1").toObject().value("src").toString(), picture);
+    EXPECT_EQ(item.value("images").toObject().value("1").toObject().value("src").toString(), facts.picture);
 
-    // The list gives the same facts on the next fetch.
+    // The item in the list has the same facts as the one in the reply.
     const QVariantMap listed = server.items("alice").value(0).toMap();
-    EXPECT_EQ(listed.value("resolved_title").toString(), title);
+    EXPECT_EQ(listed.value("resolved_title").toString(), facts.title);
+    for (const char* fact : {"excerpt", "word_count", "is_article", "has_image"})
+        EXPECT_EQ(listed.value(fact).toString(), item.value(fact).toString()) << fact;
+    EXPECT_EQ(listed.value("images").toMap().value("1").toMap().value("src").toString(), facts.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
